SIGINT, SIGTERM and SIGHUP only ask the main thread to terminate. If that thread is stuck, or the terminate step hangs, every further signal is swallowed and only SIGKILL ends the agent.

Once five seconds have passed since termination was first asked for, by a signal, by Quit or by the event loop ending, the next of these three signals should end the process at once with that signal's default action, even though the terminate step may be unfinished. Signals before that should behave as they do now. A new application object in the same process should start counting afresh.

The handler `onSignal` does one thing today: it writes a byte to `signalPipe[1]` and restores `errno`. The comment on the pipe says what the byte is for: it turns a signal into an event on the main thread. That is the right design for a clean end, because termination then runs as ordinary code. It also means that a signal has no effect until the main thread gets round to the event.

That dependence is the weakness. If the main thread is blocked in a call, or if `onTerminate` or the delegate's will-terminate step never returns, nobody acts on the byte. A second and a third signal write further bytes with the same lack of effect. The handler ignores its signal number and keeps no memory of earlier signals, so it cannot tell a first polite request from the fifth attempt of someone at a terminal.

Take a SIGTERM at 120000 ms on the monotonic clock, with a terminate step that hangs, and another SIGTERM at 127000 ms. Under the present lines both calls write one byte and return, and the process stays. Under the new lines the first call stores 120000 and writes its byte. The second finds a difference of 7000, which is at least 5000, so it sets SIGTERM back to its default action and raises it, and the process ends.

The simplest rule would be that the second signal always ends the process. I reject it because signals can come in pairs: a closing session may well send SIGHUP and SIGTERM almost together. With SIGHUP at 120000 ms and SIGTERM at 120020 ms, that rule would cut off a healthy terminate step after 20 ms. With a grace period the difference of 20 is below 5000, so the SIGTERM just writes its byte as it does now.

Another possibility is a timer that ends the process by itself after five seconds. That would change what happens to an agent whose last step is slow but sound, without anyone asking for it. I want the process to be cut short only when a person or a service manager signals again after the grace period. A timer in the event loop would not help in any case, because the stuck thread is the one that would have to run it.

The decision therefore has to be made inside the handler, and that limits what I can call. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The shared state is one `std::atomic<std::int64_t>`, and a `static_assert` on `is_always_lock_free` makes the build fail on a target where that atomic would need a lock. I use the monotonic clock so that setting the date can neither shorten nor stretch the grace period.

The time must be that of the first request, not the latest. Otherwise someone pressing Ctrl-C every second would keep pushing the limit away and never reach it. `noteTermination` uses `compare_exchange_strong` against `notAsked`, so only the first caller stores a value. This also settles the race between two handlers on different threads, since one of them wins and the other leaves the stored time alone.

Termination does not always begin with a signal. `terminate()` can be called directly, as Quit does, and `run` has a branch for an event loop that ended some other way. Both places set `terminated_` and then call `onTerminate`, which may hang just as easily. I call `noteTermination` in both before any of that work starts. When a signal led to `terminate()`, the call there changes nothing, because the handler has already stored the earlier time.

One consequence deserves to be stated plainly. If Quit was chosen six seconds ago and the step is still running, the very first signal ends the process. I think that is right, because the person or the system has already waited longer than the grace period. It is still a change that a caller can notice, so the task names it.

For the ending itself I prefer raising the signal with its default action to calling `_exit`. The parent process then sees that the agent was ended by SIGTERM or SIGINT, which is the truth, and I need not invent an exit status. While `onSignal` runs for a signal, that same signal is blocked on the thread, so the raised one stays pending and takes effect when the handler returns. This relies on `sa_flags` not containing `SA_NODEFER`, so I say so in a comment beside that assignment.

`SA_RESTART` stays as it is. It makes many interrupted system calls resume, which is what the rest of the program probably expects. It also means that a signal does not generally shake a blocked main thread loose, which is one more reason why only ending the process helps here. The `errno` handling stays around the whole body of the handler, because `clock_gettime` and `write` can both change it.

The stored time is file-wide state, like `signalPipe`, while the application is an object. A test program can create several applications in one process, and the second must not inherit the first one's time. The destructor therefore sets `askedAt` back to `notAsked`. It does so after the three default actions are back in place, so a signal arriving from then on does not reach `onSignal`. The reset stands outside the `if`, since `terminate()` stores a time even when signal handling was never set up.

I do not reset the time in `terminateOnSignals`. `terminate()` may be called during launch, and clearing the time there could lose a request that had already been made. The main program and the front-end tests call `terminateOnSignals` without arguments, and they need no change, since the signature and the set of handled signals stay the same.

A test should run the agent in a child process with a delegate whose will-terminate step blocks. It should send SIGTERM, check that a second SIGTERM straight afterwards leaves the child alive, wait past five seconds, send a third, and check that the child was ended by SIGTERM. A second case should do the same after a direct `terminate()`, with one signal after the wait. A third should destroy a terminated application, wait out the grace period, create another and check that its first signal still runs the terminate step.

@@ -2,9 +2,12 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,12 +19,52 @@
 // The self-pipe that turns a signal into an event on the main thread.
 int signalPipe[2] = {-1, -1};
 
+// How long termination may take before a further signal ends the process.
+// Signals that come in pairs, as from a closing session, fall well inside it.
+constexpr std::int64_t graceMilliseconds = 5000;
+
+// When termination was first asked for, on the monotonic clock. Signal
+// handlers read and write it on any thread, so it must not take a lock.
+constexpr std::int64_t notAsked = -1;
+std::atomic<std::int64_t> askedAt{notAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A clock that setting the date does not move. Safe in a signal handler.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only the first request counts: repeated ones must not prolong the grace
+// period. Safe in a signal handler.
+void noteTermination() {
+    std::int64_t expected = notAsked;
+    askedAt.compare_exchange_strong(expected, monotonicMilliseconds());
+}
+
+// Whether termination was asked for so long ago that it counts as stuck.
+// Safe in a signal handler.
+bool graceIsOver() {
+    const std::int64_t asked = askedAt.load();
+    return asked != notAsked && monotonicMilliseconds() - asked >= graceMilliseconds;
+}
+
 // Runs on whichever thread the signal interrupts, maybe between a failing
 // call and its reading of errno.
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    if (graceIsOver()) {
+        // The main thread may never read the pipe again. The raised signal
+        // stays blocked until this handler returns, then ends the process,
+        // and the parent sees which signal it was.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        noteTermination();
+        char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -45,6 +88,9 @@
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
     }
+    // Another application in this process gets a grace period of its own.
+    // Also without the handlers: terminate() notes the time in any case.
+    askedAt = notAsked;
 }
 
 void QtApplication::reopen() {
@@ -75,6 +121,7 @@
     running_ = false;
     // Ended some other way (a session logging out): the step still runs once.
     if (!terminated_) {
+        noteTermination();
         terminated_ = true;
         if (onTerminate)
             onTerminate();
@@ -87,6 +134,9 @@
 void QtApplication::terminate() {
     if (terminated_)
         return;
+    // Before any step that may hang. After a signal, the handler's earlier
+    // time stands.
+    noteTermination();
     terminated_ = true;
     if (onTerminate)
         onTerminate();
@@ -146,6 +196,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: a signal that onSignal raises again must wait until
+    // the handler has returned.
     action.sa_flags = SA_RESTART;
     for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}})
         if (::sigaction(number, &action, nullptr) != 0)
